When compression fails, the caller only learns "deflate failed". The block and the cause are lost, even though zlib or the allocator supplied a reason. Decompression reports "malformed or unfinished stream" for cut-off input, corrupt input and lack of memory alike. Two failure paths are also handled badly: if the system refuses a helper thread after another has started, the whole program ends, and a failed output allocation leaks zlib's state. Please make the errors name the place and the reason, still as std::runtime_error, finish compression with the threads available, and release zlib's state on failure.

I start with what a failure in deflate_raw_parallel looks like to the caller. The worker catches const std::exception&, ignores the exception object and sets failed. After the joins, the caller gets std::runtime_error("deflate failed"), whatever happened. deflate_block can throw for a refused deflateInit2, for a block that is not done, or for an output string that cannot be allocated, and these three end up as the same two words.

The messages inside deflate_block are also weaker than they could be. "deflate: cannot start" drops the code that deflateInit2 returns. "deflate: the block did not fit its bound" is thrown for any result that is not done, so an outright error code from deflate is described as a lack of room. I want to treat a negative result as zlib's own refusal, with zlib's reason, and keep the bound message for the case where deflate made progress but ran out of output space. That message can then give the size of the bound.

Zlib already has the words I need. It sets stream.msg for many failures, and zError gives a standard text for a result code when msg is null. A small function, zlib_reason, picks between the two, and both directions can use it. Writing my own table of result codes would only duplicate what the library maintains.

To carry the cause out of the worker, I keep a std::exception_ptr and the block index beside the flag. The obvious alternative is to build the message string in the catch handler, but that allocates, and the exception in hand may well be std::bad_alloc. A second throw there would leave a helper thread and end the program, which is exactly what the handler exists to prevent. std::current_exception reports its own trouble through the pointer it returns, so it is safe in that place.

Several threads can fail at nearly the same time, so the record needs a single writer. failed.exchange(true) returns false to exactly one thread, and only that thread writes failed_block and cause. The calling thread reads them after every helper is joined, so no mutex is needed. The reported failure is the first one recorded and not necessarily the one with the lowest block number. I accept that, because waiting for the lowest number would mean compressing more blocks after the result is already lost.

As an example, take an input of 2.5 MiB with a block_size of 1 MiB, so count is 3, and suppose that deflateInit2 returns Z_MEM_ERROR for index 1. Under the present lines the caller reads "deflate failed". Under the new lines it reads "deflate failed: block 2 of 3: cannot start zlib: insufficient memory". The number is failed_block + 1, because people count blocks from one. I keep the old words as the prefix and std::runtime_error as the type, even when the cause is a std::bad_alloc, so a handler that catches that type goes on working. I drop the "deflate:" prefix inside deflate_block, since the outer message already says it.

The helper loop has a more serious problem. helpers.emplace_back(work) throws std::system_error when the system cannot start a thread. With 4 threads and 3 blocks the loop wants 2 helpers. If the second one is refused, the exception destroys a vector that still holds a joinable std::thread, and that calls std::terminate. No caller can catch it.

I could join the started helpers and then report an error, but nothing is actually lost at that point. The threads pull block numbers from a shared counter and the calling thread runs work itself, so whoever is running covers all the blocks. I therefore catch the exception, stop asking for helpers and carry on. The results are stored by index, so the output does not depend on how many threads took part. Even with no helper at all, the call finishes, only more slowly.

There is also a leak on the exception paths. In deflate_block, the output string is allocated after deflateInit2 succeeds, and if that allocation throws, deflateEnd is never reached. In inflate_raw, out.append can throw in the same way before inflateEnd. A std::unique_ptr with deflateEnd or inflateEnd as its deleter, created right after a successful start, covers both the normal return and every throw. A try block around each body would do the same job with more lines and a second cleanup call.

For inflate_raw, I split the final check. Each turn of the loop offers a fresh buffer, so Z_BUF_ERROR means that the input has run out. The single byte 0x03 opens a final block without finishing it. Today it gives "inflate: malformed or unfinished stream", and it will give "inflate: unfinished stream: input ends at byte 1". The byte 0x07 names a block type that does not exist. It gets the same old text today, and it will give "inflate: failed at byte 1: invalid block type". A Z_MEM_ERROR no longer passes for bad data either.

Tests should pin down the two inflate cases, and can check that both throw std::runtime_error. The existing round trips across block sizes and thread counts guard the successful path, which byte_path.cpp uses with the default arguments. Failed allocations and refused threads are hard to provoke portably, so those paths probably rest on review. The header declares no message texts as far as its comments go, but a search for code that compares the old inflate text is still worth doing. The opening comment mentions a failure flag as shared state, so it has to speak of a record of the first failure instead.

@@ -1,8 +1,8 @@
 /*
  * Compresses a large text on several threads and joins the pieces into one raw deflate stream.
  * Each block gets a zlib stream of its own, so threads share only a counter that hands out block
- * numbers and a failure flag. Results are stored by number and joined in order, whichever thread
- * finishes first; only the last block closes the stream.
+ * numbers and a record of the first failure. Results are stored by number and joined in order,
+ * whichever thread finishes first; only the last block closes the stream.
  */
 #include "core/deflate.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,12 +19,21 @@
 namespace qm::shell {
 namespace {
 
+// What zlib says about a failure: the stream's own message where it left one, else the standard
+// text for the result code.
+std::string zlib_reason(const z_stream& stream, int result) {
+  return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
 std::string deflate_block(std::string_view block, bool last) {
   z_stream stream{};
   // Negative window bits ask zlib for raw deflate, with no header or checksum, which would
   // otherwise stand between joined blocks.
-  if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflate: cannot start");
+  const int started = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw std::runtime_error("cannot start zlib: " + zlib_reason(stream, started));
+  // Frees zlib's state on every way out, including a failed allocation of the output.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
   // The spare bytes leave room for the marker a sync flush adds.
   std::string out(deflateBound(&stream, static_cast<uLong>(block.size())) + 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
@@ -31,9 +42,12 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
+  if (result < 0)
+    throw std::runtime_error("zlib refused the block: " + zlib_reason(stream, result));
+  if (!done)
+    throw std::runtime_error("the output did not fit its bound of " + std::to_string(out.size()) +
+                             " bytes");
   out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (!done) throw std::runtime_error("deflate: the block did not fit its bound");
   return out;
 }
 
@@ -49,25 +63,46 @@
   std::vector<std::string> blocks(count);
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> failed = false;
+  // Written only by the thread that sets the flag first, and read only after the joins.
+  std::exception_ptr cause;
+  std::size_t failed_block = 0;
   const auto work = [&] {
     for (std::size_t i = next++; i < count && !failed; i = next++) {
       try {
         blocks[i] =
             deflate_block(bytes.substr(std::min(bytes.size(), i * block_size), block_size), i + 1 == count);
       } catch (const std::exception&) {
-        // An exception leaving a thread would end the program, so it becomes a flag, checked after
-        // the joins.
-        failed = true;
+        // An exception leaving a thread would end the program, so the first one is kept and
+        // reported after the joins. Building the message here could itself throw.
+        if (!failed.exchange(true)) {
+          failed_block = i;
+          cause = std::current_exception();
+        }
       }
     }
   };
   std::vector<std::thread> helpers;
   // Counting starts at 1 because the calling thread works too: 4 threads and 3 blocks start 2
   // helpers.
-  for (std::size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
+  for (std::size_t t = 1; t < std::min(threads, count); ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system may refuse another thread. Those already running, this one included, take all
+      // the blocks between them, so fewer helpers cost time but not the result.
+      break;
+    }
+  }
   work();
   for (auto& helper : helpers) helper.join();
-  if (failed) throw std::runtime_error("deflate failed");
+  if (failed) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("deflate failed: block " + std::to_string(failed_block + 1) + " of " +
+                               std::to_string(count) + ": " + error.what());
+    }
+  }
   std::string out;
   std::size_t total = 0;
   for (const auto& block : blocks) total += block.size();
@@ -78,7 +113,11 @@
 
 std::string inflate_raw(std::string_view compressed) {
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflate: cannot start");
+  const int started = inflateInit2(&stream, -15);
+  if (started != Z_OK)
+    throw std::runtime_error("inflate: cannot start: " + zlib_reason(stream, started));
+  // Frees zlib's state on every way out, including a failed growth of the output.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
@@ -91,9 +130,13 @@
     out.append(buffer, sizeof buffer - stream.avail_out);
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
-  inflateEnd(&stream);
-  // Input that stops early never reaches Z_STREAM_END and is refused here.
-  if (result != Z_STREAM_END) throw std::runtime_error("inflate: malformed or unfinished stream");
+  // Input that stops early never reaches Z_STREAM_END: zlib wants more and finds none.
+  if (result == Z_BUF_ERROR)
+    throw std::runtime_error("inflate: unfinished stream: input ends at byte " +
+                             std::to_string(stream.total_in));
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("inflate: failed at byte " + std::to_string(stream.total_in) + ": " +
+                             zlib_reason(stream, result));
   return out;
 }
 
